After a restore or a reset, the app reads its state again before it reports success. If that step throws, the learner is told that the restore or reset failed and nothing changed, although the record has already been replaced or cleared. Some exceptions even leave the rows disabled with no message.

The message should match what happened to the record. When the change took effect but the app could not refresh, report it as done, ask the learner to restart the app, and say where the automatic copy of the old record is. An operation should not report twice. Existing messages should stay the same.

The restore and reset chains have the same shape. The store job runs on the database executor, and its success handler calls `reload()` and then `finish()` with the good news. The `onFailed` handlers attached behind it word the bad news. The weakness is that `onFailed` reacts to an exception from anywhere earlier in the chain. It cannot tell a store job that failed from a success handler that threw after the store job had finished.

For backup this hardly matters, because its success handler only builds a text and calls `finish()`. For restore and reset it does matter, because `reload()` runs inside that handler, after the record has changed. An exception from `reload()` reaches the handler that says 恢复失败，未做任何改动 or 重置失败，学习进度没有改动. Both sentences claim that nothing changed, and at that point the claim is false.

Take a restore that brings in 120 progress rows, 8 mistakes and 30 sessions, with a reloader that throws `std::runtime_error("no pack")`. Under the present lines the success text is never built. The `std::exception` handler logs "Restore failed: no pack" and calls `finish()` with 恢复失败，未做任何改动 and `false`. The learner may then restore the same file again, or assume that the old record is still in use.

Reset is worse, because the learner asked for the progress to be cleared, it has been cleared, and the message says that it has not. There is also a quieter case. If the reloader throws something that does not derive from `std::exception`, none of these handlers match, so `finish()` is never called. The busy flag then stays set, and the rows stay disabled.

The heart of the fix is to keep a reload exception away from the failure handlers. I add a small helper, `completes()`, which runs the reload, logs whatever it throws and returns whether it got through. It has a `catch (...)` as well as the `std::exception` one, since the reloader is a replaceable function and the stuck flag comes from exactly the exceptions that the typed handlers miss.

I considered moving `reload()` into a continuation of its own behind the store job's handlers. That would need a way to carry the row counts and the fact of success past the handlers, and a second set of failure handlers for the new step. Catching at the call is shorter, and it leaves the decision about the text where the restore summary is still at hand.

When the reload does not get through, the flag passed to `finished()` has to be `true`. The signal's contract says that `false` stands for a refusal or a failure, with nothing changed. The record has changed here, so `false` would repeat the wrong claim in another form. The text carries the remaining problem: the record is restored or reset, the interface could not be refreshed, and the app should be restarted.

That message is also the right place for the safety copy. `RestoreSummary` already carries `safetyCopy`, and the reset job already returns the path of its copy, but neither value is used today. The learner did not choose that folder, so a bare file name would help little, and I show the full path through `QDir::toNativeSeparators`. I leave the two ordinary success texts without the path, because they should read exactly as before.

The second part of the rewrite concerns who calls `finish()`. At present the success handler calls it inside the chain, with the failure handlers still to come. If a slot on `finished()` throws, the exception leaves `finish()` and lands in `onFailed`, and the learner gets a second, contradictory message. I therefore let each handler return an `Outcome`, a text and a flag, and let one last `then` step pass it to `finish()`. No failure handler stands behind that step, so an operation cannot report twice.

This fits how `QFuture` works. When a handler for `DatabaseError` returns an `Outcome`, the chain holds a normal value again, so the `std::exception` handler is skipped and the last step receives that value. On success both failure handlers are skipped. The steps keep `this` as context, so they still run on this object's thread, and a destroyed view model still stops the chain.

I considered folding the three chains into one generic function that takes the texts as parameters. The log lines differ, though: "Restore refused:" for a `DatabaseError` and "Restore failed:" for other exceptions. Backup also tells `SameFile` apart while reset has one handler. A shared function would need so many parameters that it would be harder to read than three explicit chains, so only the small `Outcome` type and `completes()` are shared.

With the new lines, the same example logs "Reload failed: no pack". It then reports 学习记录已恢复，但界面未能刷新，请重新启动应用。原来的记录已备份到 followed by the path, with `true`, once. If the reload gets through, the text is still 已恢复：120 条学习进度、8 条错题、30 次学习记录。原来的记录已自动备份。 with `true`. A file that the store refuses never reaches the reload, so `restoreFailureText()` still words that case.

There is a limit worth a comment in `reload()`. `AppContext::reloadFromStore()` starts its reads and does not wait for them, so a read that fails later does not come back through this call, and `completes()` only sees what is thrown while starting. The pack state has its own `storeError` for a file that cannot be opened, which is probably where such a late failure belongs. The two new sentences also need entries in the traditional-script translation; until then they should appear in simplified Chinese.

A test should install a reloader that throws a `std::runtime_error` and restore a sound backup. It should expect exactly one `finished()` with `true`, a text that contains the safety copy's path, and `isBusy()` false afterwards. The same test for reset should also check that the progress rows are gone, so that the message and the store are compared with each other. A third case with a reloader that throws an `int` pins down the stuck flag, and a refused file should show that the reloader is not called at all.

@@ -1,8 +1,10 @@
 /*
  * Copies the learning record to a file, restores it from one or resets it, one operation at a
- * time. Each operation passes start(), which takes the busy flag, runs on the database executor
- * and ends in finish(), which frees the flag and reports one message. Restore and reset also call
- * reload() before they report success, so the app's state is read again first.
+ * time. Each operation passes start(), which takes the busy flag, and runs on the database
+ * executor. Its result or its exception becomes one Outcome, and the last step hands that to
+ * finish(), which frees the flag and reports one message. Restore and reset also call reload()
+ * before they report success, so the app's state is read again first. The record has changed by
+ * then, so a reload that throws is reported as a change that took effect, not as a failure.
  */
 #include "views/data_safety_view.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // A file URL becomes a plain path and another scheme stays as text. An empty URL gives an empty
@@ -23,6 +28,32 @@
 QString localPath(const QUrl &file)
 {
     return file.isLocalFile() ? file.toLocalFile() : file.toString(QUrl::PreferLocalFile);
+}
+
+// What the learner is told at the end of an operation. As in finished(), `ok` is false only for a
+// refusal or a failure that left the record as it was. The handlers return it instead of calling
+// finish() themselves: a call from the success handler would have the failure handlers behind it,
+// and an exception out of a slot would then bring a second message.
+struct Outcome
+{
+    QString text;
+    bool ok = false;
+};
+
+// Runs the reload that follows a change of the record and tells whether it got through. Nothing
+// may escape from here: the failure handlers would say that the record has not changed, and an
+// exception that is no std::exception would pass them all and leave the busy flag set.
+bool completes(const std::function<void()> &reload)
+{
+    try {
+        reload();
+        return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcDb).noquote() << "Reload failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcDb).noquote() << "Reload failed: unknown exception";
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +106,8 @@
         m_reloader();
         return;
     }
+    // The reads are started here and not awaited, so one that fails later does not come back
+    // through this call.
     AppContext::instance().reloadFromStore();
 }
 
@@ -112,18 +145,19 @@
     // object's thread.
     executor()
         .run([path](DatabaseHelper &db) { db.backupTo(path); })
-        .then(this, [this, path] { finish(tr("学习记录已备份到 %1").arg(QFileInfo(path).fileName()), true); })
-        .onFailed(this, [this](const DatabaseError &error) {
+        .then(this, [path] { return Outcome{tr("学习记录已备份到 %1").arg(QFileInfo(path).fileName()), true}; })
+        .onFailed(this, [](const DatabaseError &error) {
             qCWarning(lcDb).noquote() << "Backup failed:" << error.message();
-            finish(error.kind() == DatabaseError::Kind::SameFile
-                       ? tr("不能覆盖正在使用的学习记录，请换一个文件名")
-                       : tr("备份失败，请换一个位置再试"),
-                   false);
-        })
-        .onFailed(this, [this](const std::exception &error) {
+            return Outcome{error.kind() == DatabaseError::Kind::SameFile
+                               ? tr("不能覆盖正在使用的学习记录，请换一个文件名")
+                               : tr("备份失败，请换一个位置再试"),
+                           false};
+        })
+        .onFailed(this, [](const std::exception &error) {
             qCWarning(lcDb).noquote() << "Backup failed:" << error.what();
-            finish(tr("备份失败，请换一个位置再试"), false);
-        });
+            return Outcome{tr("备份失败，请换一个位置再试"), false};
+        })
+        .then(this, [this](const Outcome &outcome) { finish(outcome.text, outcome.ok); });
 }
 
 void DataSafetyViewModel::restoreFrom(const QUrl &file)
@@ -137,38 +171,48 @@
               [this](const DatabaseHelper::RestoreSummary &summary) {
                   // Reload comes before finish(), so the state holders have been told to read the
                   // restored record by the time the rows are enabled and the message appears.
-                  reload();
-                  finish(tr("已恢复：%1 条学习进度、%2 条错题、%3 次学习记录。原来的记录已自动备份。")
-                             .arg(summary.progressRows)
-                             .arg(summary.mistakes)
-                             .arg(summary.sessions),
-                         true);
+                  if (!completes([this] { reload(); })) {
+                      return Outcome{tr("学习记录已恢复，但界面未能刷新，请重新启动应用。原来的记录已备份到 %1")
+                                         .arg(QDir::toNativeSeparators(summary.safetyCopy)),
+                                     true};
+                  }
+                  return Outcome{tr("已恢复：%1 条学习进度、%2 条错题、%3 次学习记录。原来的记录已自动备份。")
+                                     .arg(summary.progressRows)
+                                     .arg(summary.mistakes)
+                                     .arg(summary.sessions),
+                                 true};
               })
-        .onFailed(this, [this](const DatabaseError &error) {
+        .onFailed(this, [](const DatabaseError &error) {
             qCWarning(lcDb).noquote() << "Restore refused:" << error.message();
-            finish(restoreFailureText(error), false);
-        })
-        .onFailed(this, [this](const std::exception &error) {
+            return Outcome{restoreFailureText(error), false};
+        })
+        .onFailed(this, [](const std::exception &error) {
             qCWarning(lcDb).noquote() << "Restore failed:" << error.what();
-            finish(tr("恢复失败，未做任何改动"), false);
-        });
+            return Outcome{tr("恢复失败，未做任何改动"), false};
+        })
+        .then(this, [this](const Outcome &outcome) { finish(outcome.text, outcome.ok); });
 }
 
 void DataSafetyViewModel::resetProgress()
 {
     if (!start())
         return;
-    // One handler is enough here, as the learner gets the same text whatever the cause. The string
-    // that the reset returns is not used.
+    // One failure handler is enough here, as the learner gets the same text whatever the cause. The
+    // path of the safety copy is named only when the app has to be restarted.
     executor()
         .run([](DatabaseHelper &db) { return db.resetProgress(); })
         .then(this,
-              [this](const QString &) {
-                  reload();
-                  finish(tr("学习进度已重置，原来的记录已自动备份"), true);
+              [this](const QString &safetyCopy) {
+                  if (!completes([this] { reload(); })) {
+                      return Outcome{tr("学习进度已重置，但界面未能刷新，请重新启动应用。原来的记录已备份到 %1")
+                                         .arg(QDir::toNativeSeparators(safetyCopy)),
+                                     true};
+                  }
+                  return Outcome{tr("学习进度已重置，原来的记录已自动备份"), true};
               })
-        .onFailed(this, [this](const std::exception &error) {
+        .onFailed(this, [](const std::exception &error) {
             qCWarning(lcDb).noquote() << "Reset failed:" << error.what();
-            finish(tr("重置失败，学习进度没有改动"), false);
-        });
-}
+            return Outcome{tr("重置失败，学习进度没有改动"), false};
+        })
+        .then(this, [this](const Outcome &outcome) { finish(outcome.text, outcome.ok); });
+}
